The fetch benchmark always reads the whole result, so timing how quickly the first rows arrive means altering the statement and measuring a different query. Accept an optional row limit after the statement, and keep two-argument runs and their output as they are.

The program takes exactly two arguments, and its fetch loop has no way to finish early. The check after the loop treats any final return code other than SQL_NO_DATA as a failed fetch, so reading to the end is the only successful outcome. The reported seconds therefore always cover the full result, and the delay before the first rows cannot be separated from the cost of the rest. Putting a limit into the SQL text is a poor substitute, because the server may plan that statement differently.

I make the limit an optional third argument and count it in the client. The SQL_ATTR_MAX_ROWS statement attribute is an alternative, but drivers may ignore it or pass it on to the server, which would bring back the doubt about what is being measured. Comparing rows with the limit after each row's bytes are counted keeps the two totals consistent. It also stops before another SQLFetch, which matters with a limit of 1, since an extra fetch could add waiting time to the figure. Zero can stand for no limit internally, because rows is at least 1 when the comparison runs.

Stopping early leaves rc holding a successful code, which the present check would report as a failure. The check has to accept success as well as SQL_NO_DATA, while real fetch errors still go through failed. If a driver buffers the whole result during execution, a small limit will probably save little time, but that is a fair measurement of that driver.

For a statement returning 1000 rows, a third argument of 1 gives the usage message and exit code 2 today; with the limit it prints rows 1 and the time up to that row. A limit of 10 on a 3-row result ends at SQL_NO_DATA and prints rows 3. The values 0, -5, 10x and an empty string are refused with exit code 2 before the clock starts. A test should pin down those cases, a limit equal to the row count, and the unchanged output format with two arguments.

@@ -1,8 +1,10 @@
 /* The floor of the send-log benchmark: a bare C program that connects through the ODBC
  * driver manager with the connection string it is given, runs the statement and fetches
  * every row into bound buffers, as a plain ODBC client would, doing nothing else.
- *   bench_fetch_floor "<ODBC connection string>" "<statement, UTF-8>"
- * Prints: rows <n> bytes <bytes of the values fetched> seconds <connect to last row> */
+ *   bench_fetch_floor "<ODBC connection string>" "<statement, UTF-8>" [<row limit>]
+ * Prints: rows <n> bytes <bytes of the values fetched> seconds <connect to last row>
+ * With a row limit, a positive whole number, it stops after fetching that many rows;
+ * a limit of 1 gives the time to the first row. */
 #include <sql.h>
 #include <sqlext.h>
 
@@ -31,9 +33,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <connection string> <statement>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <connection string> <statement> [<row limit>]\n", argv[0]);
         return 2;
+    }
+    long long rowLimit = 0; /* 0: fetch every row */
+    if (argc == 4) {
+        char* end;
+        rowLimit = strtoll(argv[3], &end, 10);
+        if (*end != '\0' || rowLimit < 1) {
+            fprintf(stderr, "the row limit must be a positive whole number: %s\n", argv[3]);
+            return 2;
+        }
     }
     const double start = now();
     SQLHENV env;
@@ -70,8 +81,10 @@
         for (SQLSMALLINT c = 0; c < columns; ++c)
             if (lengths[c] > 0)
                 bytes += lengths[c];
+        if (rows == rowLimit)
+            break;
     }
-    if (rc != SQL_NO_DATA)
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         return failed(SQL_HANDLE_STMT, statement, "fetch");
     const double seconds = now() - start;
     printf("rows %lld bytes %lld seconds %.3f\n", rows, bytes, seconds);
